The smoothing test for the spherical grid starts its single nonzero vector only at column 3, so the pass is never checked where a ring closes between its last and first column. Cover a vector on either side of that seam as strictly as column 3.

`SpreadsOneVectorToItsFourNeighboursOnly` fixes `ring = 5, column = 3`, so the vector sits at index 163 and its ring neighbours are 162 and 164. Both lie inside the row, and nothing has to wrap. If `Demons_smooth_iter_reg` stepped to the neighbouring index without closing the ring, this case would still pass. The mistake would appear only at column 0 or at the last column, where a plain step lands on another ring.

The expected neighbours have the same limitation. They are computed as `ring * kRing + column - 1` and `ring * kRing + column + 1`. With 32 columns, column 0 would give 159, which is the last column of ring 4, and column 31 would give 192, the first column of ring 6. The test therefore cannot simply be given another column. Once the column is wrapped with `% kRing`, column 0 gives 191 and 161, and column 31 gives 190 and 160. Column 3 still gives 162 and 164. Adding `kRing` before the remainder keeps the left-hand step from going negative.

I want the seam to face the same checks as the interior, not a weaker count of touched entries. So I turn the test body into a function that takes the column, and call it from the existing test with 3 and from a new test with 0 and `kRing - 1`. A separate copy of the body for the seam would repeat the weight arithmetic and could drift from it. The ring stays at 5, because the rings next to the poles follow their own rule and are a different subject.

Both seam columns are worth pinning, since wrapping to the left and wrapping to the right are separate steps. The count of exactly five nonzero entries also catches a vector that leaks onto an entry of an adjacent ring in addition to its four neighbours. A `SCOPED_TRACE` with the column tells the two seam calls apart when one fails. The header documents the pass as using the grid neighbours, so I expect these cases to hold with the routine as it stands.

@@ -157,9 +157,12 @@
   }
 }
 
-TEST(DemonsSmoothIterReg, SpreadsOneVectorToItsFourNeighboursOnly) {
-  const int ring = 5, column = 3;
-  // Index 163; its neighbours are 162 and 164 on the ring, and 131 and 195 on the rings beside it.
+// Smooths a field that is zero except at the given column of ring 5.
+static void expectSpreadToFourNeighbours(int column) {
+  SCOPED_TRACE(column);
+  const int ring = 5;
+  // Column 3 is index 163, with neighbours 162 and 164 on the ring, and 131 and 195 beside it.
+  // Column 0 is index 160; the ring closes there, so its neighbours on the ring are 191 and 161.
   const int i = ring * kRing + column;
   std::vector<Point> v(kSamples + 2);
   const Point p = Solid::point_on_sphere(i, kBw);
@@ -170,8 +173,9 @@
   const double sigma = 2.0, lambda = std::exp(-0.5 / sigma);
   BrumeRoutines::Demons_smooth_iter_reg(v.data(), kBw, sigma);
 
-  const int neighbours[4] = {ring * kRing + column - 1, ring * kRing + column + 1,
-                             (ring - 1) * kRing + column, (ring + 1) * kRing + column};
+  const int neighbours[4] = {ring * kRing + (column + kRing - 1) % kRing,
+                             ring * kRing + (column + 1) % kRing, (ring - 1) * kRing + column,
+                             (ring + 1) * kRing + column};
   // All neighbours of the chosen point hold zero, so its new value is just its old one divided by
   // the total weight 1 + lambda * W.
   double W = 0.0;
@@ -199,6 +203,15 @@
   EXPECT_EQ(touched, 5);
 }
 
+TEST(DemonsSmoothIterReg, SpreadsOneVectorToItsFourNeighboursOnly) {
+  expectSpreadToFourNeighbours(3);
+}
+
+TEST(DemonsSmoothIterReg, SpreadsAcrossTheSeamBetweenTheLastAndTheFirstColumn) {
+  expectSpreadToFourNeighbours(0);
+  expectSpreadToFourNeighbours(kRing - 1);
+}
+
 TEST(DemonsSmoothIterReg, TheRingsNextToThePolesNeverReachThem) {
   std::vector<Point> v(kSamples + 2);
   // Ring 1 borders ring 0, and ring 30 borders ring 31. The outermost rings must nevertheless stay
